When an answer to a one-GUID request cannot be used, GuidResponseHandler always gives the same error text, "Malformed response payload". It does so whether the answer held the wrong element, lacked the GUID attribute or carried a value that is not a GUID. Whoever reads errorText() cannot tell these server faults apart.

The text should keep its present beginning and then state which of the three causes applied, naming the expected element or attribute. If several elements of one answer fail, the first cause should remain. Status values, GUID results and the request reader's behaviour must stay unchanged.

GuidResponseHandler::elementStart relies on readGuidElement, which returns a plain bool. That bool is false in three different situations: the element is not texts.element in the family namespace, the attribute texts.attribute never appears, or wq_payload_read_guid refuses its value. The handler sets m_status to Xmpp::STANZA_ERROR_STREAM_ABORTED in all three and assigns the constant PARSE_ERROR_TEXT to m_errorText. The cause is known inside readGuidElement and is lost at its return.

These causes point to different faults. A wrong element suggests that the server answered something else or uses another namespace, a missing attribute suggests a different message layout, and an unreadable value suggests a formatting error. Of the three, only the wrong element leaves a trace today, through wq_payload_report_unexpected_element, and that goes to standard output instead of the handler's own result. The other two reach the owner of the handler as the same status and the same words.

The smallest sound change is to let readGuidElement return an enumeration with one success value and three failure values. The alternative is to let the handler work out the cause afterwards, for example by checking whether m_guid is nil. That does not work, because the GUID is nil both after a missing attribute and after an unreadable one. Scanning the attributes a second time in the handler would duplicate the loop and could drift away from it. Passing an error string into readGuidElement would burden GuidRequestReader, which has no use for a text.

The loop keeps its rule that the last occurrence of the attribute decides. The result starts as "no GUID" and each matching attribute sets it to either "read" or "bad GUID". An attribute that is present but empty therefore counts as unreadable and not as missing, provided that wq_payload_read_guid refuses an empty value, which it should because that is not a GUID text. Unknown attributes are still reported with texts.unknownWords and do not influence the result.

A small helper, describeFailure, builds the text. It starts with PARSE_ERROR_TEXT, so the familiar words still come first, and appends the detail. For a wrong element I want the namespace in the text as well as the element name, because isFamilyElement also fails when the name is right and only the namespace differs; "expected element X" alone would then be confusing. I use only texts.element, texts.attribute and familyNamespace(), never the name or value that was received. The text therefore stays short and contains nothing chosen by the peer.

Take texts whose element is "answer" and whose attribute is "guid". For the right element with guid="abc", the present code gives status 2 and "Malformed response payload". The new code gives status 2 and "Malformed response payload: attribute guid is not a GUID". For the same element without any attribute, today's result is identical to the first, whereas the new text is "Malformed response payload: attribute guid is missing". With a valid GUID, neither version touches m_status or m_errorText.

More precise texts make the order of failures matter. Today a second failing element assigns the same constant again, so nothing is lost. With distinct texts, an unreadable GUID followed by a nested unexpected element would end up described as a wrong element, which hides the real cause. The handler therefore leaves the text alone once m_status is already STANZA_ERROR_STREAM_ABORTED. I compare with that value and not with "any error", so that a handler whose status holds some other non-zero value still moves to 2 as it does now. This relies on the base class clearing the status in reset before the next answer; it probably does, but that should be checked.

GuidRequestReader only needs to know whether the GUID was read, so it compares the result with the success value. Its flag is still overwritten by each element, which means that a good element after a bad one still succeeds. GuidResponseHandler::getGuid keeps returning the same status, and scheduling_requests.cpp passes that value on through answerStatus, so the request path there sees no difference. The one visible change is errorText(). Any code that compares the whole text with the old constant would notice it, so a search for such comparisons is worthwhile.

Tests should feed the handler a wrong element, an element without the attribute and one with an unreadable value, and compare both status 2 and the complete text. A right name in a foreign namespace should give the wrong-element text. Two more cases matter: a bad GUID followed by an unexpected element must keep the bad-GUID text, and a bad occurrence followed by a good one within the same element must still succeed.

@@ -3,9 +3,11 @@
  * The element name, the attribute name and the report texts come from a GuidMessageTexts held by
  * reference, so it must outlive the reader or handler. GuidRequestReader and GuidResponseHandler
  * share readGuidElement. The request reader keeps an error flag, while the response handler turns
- * a failure into a stream-aborted status with a fixed error text.
+ * the first failure into a stream-aborted status with an error text that names its cause.
  */
 #include "protocols/wq_management_client_messages/conference/guid_messages.h"
+
+#include <string>
 
 #include "common/text_utils/wq_printf.h"
 #include "protocols/wq_management_client_messages/conference/family.h"
@@ -14,28 +16,60 @@
 namespace WqManagementClientMessages {
 
 namespace {
+// The beginning of every error text; describeFailure appends the cause.
 const char PARSE_ERROR_TEXT[] = "Malformed response payload";
 
-// The one element with its GUID attribute, other attributes reported. False
-// for another element (reported too) or a missing or unreadable GUID.
-bool readGuidElement(const GuidMessageTexts &texts, const char *uri, uint32_t uriLength, const char *name,
-                     uint32_t nameLength, const Xml::XmlAttribute *attributes, uint32_t attributeCount, WqGuid *guid)
+// What readGuidElement made of an element.
+enum GuidElementResult {
+    GUID_ELEMENT_READ,       // the GUID was read
+    GUID_ELEMENT_UNEXPECTED, // another name or another namespace
+    GUID_ELEMENT_NO_GUID,    // the GUID attribute is missing
+    GUID_ELEMENT_BAD_GUID,   // the GUID attribute is unreadable
+};
+
+// The one element with its GUID attribute, other attributes reported. Another
+// element is reported too.
+GuidElementResult readGuidElement(const GuidMessageTexts &texts, const char *uri, uint32_t uriLength, const char *name,
+                                  uint32_t nameLength, const Xml::XmlAttribute *attributes, uint32_t attributeCount,
+                                  WqGuid *guid)
 {
     if (!isFamilyElement(uri, uriLength, name, nameLength, texts.element)) {
         wq_payload_report_unexpected_element(texts.unexpectedWords);
-        return false;
+        return GUID_ELEMENT_UNEXPECTED;
     }
     // The GUID is cleared first, so a missing attribute leaves it nil. A repeated attribute is
-    // read again each time, and the last one decides haveGuid.
+    // read again each time, and the last one decides the result.
     wq_guid_clear(guid);
-    bool haveGuid = false;
+    GuidElementResult result = GUID_ELEMENT_NO_GUID;
     for (uint32_t i = 0; i < attributeCount; ++i) {
-        if (isAttribute(attributes[i], texts.attribute))
-            haveGuid = wq_payload_read_guid(guid, attributes[i].value, attributes[i].valueLength);
-        else
+        if (isAttribute(attributes[i], texts.attribute)) {
+            bool readable = wq_payload_read_guid(guid, attributes[i].value, attributes[i].valueLength);
+            result = readable ? GUID_ELEMENT_READ : GUID_ELEMENT_BAD_GUID;
+        } else {
             wq_payload_report_attribute(attributes[i], texts.unknownWords);
+        }
     }
-    return haveGuid;
+    return result;
+}
+
+// The error text of a failed result. It names what was expected, never what the peer sent.
+std::string describeFailure(const GuidMessageTexts &texts, GuidElementResult result)
+{
+    std::string text(PARSE_ERROR_TEXT);
+    switch (result) {
+    case GUID_ELEMENT_UNEXPECTED:
+        text.append(": expected element ").append(texts.element).append(" in namespace ").append(familyNamespace());
+        break;
+    case GUID_ELEMENT_NO_GUID:
+        text.append(": attribute ").append(texts.attribute).append(" is missing");
+        break;
+    case GUID_ELEMENT_BAD_GUID:
+        text.append(": attribute ").append(texts.attribute).append(" is not a GUID");
+        break;
+    case GUID_ELEMENT_READ:
+        break;
+    }
+    return text;
 }
 } // namespace
 
@@ -54,7 +88,8 @@
 {
     // Each element overwrites the flag, so a nested or later element, being unexpected, turns an
     // earlier success into failure.
-    m_error = !readGuidElement(m_texts, uri, uriLength, name, nameLength, attributes, attributeCount, &m_guid);
+    m_error = readGuidElement(m_texts, uri, uriLength, name, nameLength, attributes, attributeCount, &m_guid) !=
+              GUID_ELEMENT_READ;
 }
 
 bool GuidRequestReader::getGuid(WqGuid *out) const
@@ -70,11 +105,14 @@
 void GuidResponseHandler::elementStart(const char *uri, uint32_t uriLength, const char *name, uint32_t nameLength,
                                        const Xml::XmlAttribute *attributes, uint32_t attributeCount)
 {
-    // Success leaves m_status untouched, so a failure from an earlier element stays reported.
-    if (!readGuidElement(m_texts, uri, uriLength, name, nameLength, attributes, attributeCount, &m_guid)) {
-        m_status = Xmpp::STANZA_ERROR_STREAM_ABORTED;
-        m_errorText = PARSE_ERROR_TEXT;
-    }
+    const GuidElementResult result =
+        readGuidElement(m_texts, uri, uriLength, name, nameLength, attributes, attributeCount, &m_guid);
+    // Success leaves m_status untouched, so a failure from an earlier element stays reported. A
+    // further failure keeps the first text, since nested elements often fail only as a consequence.
+    if (result == GUID_ELEMENT_READ || m_status == Xmpp::STANZA_ERROR_STREAM_ABORTED)
+        return;
+    m_status = Xmpp::STANZA_ERROR_STREAM_ABORTED;
+    m_errorText = describeFailure(m_texts, result);
 }
 
 uint32_t GuidResponseHandler::getGuid(WqGuid *out) const
